A new layer's outline colour depends only on how many layers the list holds when it is added. After an earlier layer is removed, the next one can therefore get the same outline as a layer still in the list, although other list colours are free. The two are then hard to tell apart on the image. A new layer should get a list colour that the fewest present layers have, counting outlines changed since loading. Where today's colour is already among the least used, it should stay, including the cycle past ten layers. Existing layers keep their colours.

AddLayer gives a new layer the outline m_layerColors[m_nLayers % 10]. That index is right only while the layers in the list hold exactly the colours handed out for positions 0 to m_nLayers - 1. RemoveLayer breaks this assumption: it moves the later layers down one slot and decrements m_nLayers, but each moved CShape keeps the m_crOutline it got when it was added. The position and the colour then no longer agree, and the next index can point at a colour that is still in use.

A small example shows it. I add three layers, which get m_layerColors[0], [1] and [2], and then remove index 0. The two remaining layers have colours [1] and [2], and m_nLayers is 2. The next AddLayer computes 2 % 10 and hands out m_layerColors[2], which the last layer already has, while seven other colours and the one just freed are unused. With ten layers and index 3 removed, the count is 9, so the new layer gets m_layerColors[9] a second time and m_layerColors[3] stays free.

The choice has to depend on the colours the present layers have, not on how many layers there are. I count, for each entry of m_layerColors, the layers whose m_areaStyle.m_crOutline equals it, and take the entry with the lowest count. Reading the outlines at that moment also covers a layer whose outline has been changed since it was loaded, which the properties window probably allows. If somebody gives the first layer the second list colour, the second layer no longer repeats it.

The order in which I examine the entries matters for compatibility. If I always started at entry 0, a list whose first layer has been recoloured by hand would give its next layer m_layerColors[0], although today's m_layerColors[1] may be perfectly free. So I start at m_nLayers % 10, today's answer, go forward with wrap-around, and replace the best entry only when another has strictly fewer layers. Today's colour therefore wins every tie and changes only when some other colour is really used less.

With this rule the first example examines entry 2, finds one layer with it, moves on to entry 3, finds none and returns m_layerColors[3]. The second example starts at entry 9, wraps through 0, 1 and 2, each used once, and returns the free m_layerColors[3]. The cycle past ten layers survives: with ten untouched layers every count is 1, the start is entry 0, and the eleventh layer gets the first colour again. The twelfth starts at entry 1, which is used once while entry 0 is used twice, so it gets the second colour as before.

I considered two other ways. Recolouring the remaining layers in RemoveLayer would keep position and colour in step, but it would change layers the user already recognises and overwrite outlines set by hand. A counter that only grows would avoid the simplest repeat, but it needs a new member in the class, and it would still hand out a used colour after ten additions even when the list holds only two layers. Counting needs no stored state, because m_pLayers, m_nLayers and m_layerColors are public members that a file-local helper can read.

The new layer must not count itself. AddLayer chooses the colour before the layer is moved into m_pLayers, so the first m_nLayers slots hold only the earlier layers. An empty list gives count 0 for entry 0 and returns it at once, so the properties window, which empties the list and then adds a layer, still gets the first colour. The cost is at most ten passes over at most 70 layers, which is negligible beside loading a shapefile.

Tests should pin down the removal cases with their exact colours: three layers with index 0 removed give m_layerColors[3], and ten layers with index 3 removed give m_layerColors[3] too. One more test should change a layer's outline to the colour the next one would get and expect the following entry instead. Adding eleven or twelve layers without removals should still follow the cycle, and the remaining layers' outlines should be the same before and after an addition.

@@ -3,7 +3,8 @@
  * later ones shifted down, and drawn in order with the list's current view. Each layer gets the
  * view size and extent when it is added and again before each draw, so it always draws with the
  * latest parameters. The list's variant decides whether layers also get the image path and the
- * sampling steps.
+ * sampling steps. A new layer's outline takes a list colour that the fewest present layers have, so
+ * layers stay easy to tell apart after others have been removed.
  */
 #include "Layers.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,35 @@
     if (layer && layer->m_pAttributesWnd && layer->m_pAttributesWnd->HasWindow())
         layer->m_pAttributesWnd->DestroyWindow();
     layer.reset();
+}
+
+// How many layers of the list have this outline colour now, whether the list gave it to them or it
+// was set afterwards.
+int LayersWithOutline(const CLayers& list, platform::COLORREF color) {
+    const auto first = list.m_pLayers.begin();
+    return static_cast<int>(std::count_if(first, first + list.m_nLayers, [color](const std::unique_ptr<CShape>& layer) {
+        return layer->m_areaStyle.m_crOutline == color;
+    }));
+}
+
+// The outline colour for the layer about to be added: the list colour that the fewest layers have.
+// The search starts at the entry for the new layer's position and wraps around, and a later entry
+// wins only with strictly fewer layers. A list without removals or changed outlines therefore goes
+// through the colours in order.
+platform::COLORREF NextOutlineColor(const CLayers& list) {
+    const int colorCount = static_cast<int>(std::size(list.m_layerColors));
+    const int start = list.m_nLayers % colorCount;
+    int best = start;
+    int fewest = LayersWithOutline(list, list.m_layerColors[start]);
+    for (int step = 1; step < colorCount && fewest > 0; ++step) {
+        const int candidate = (start + step) % colorCount;
+        const int layers = LayersWithOutline(list, list.m_layerColors[candidate]);
+        if (layers < fewest) {
+            best = candidate;
+            fewest = layers;
+        }
+    }
+    return list.m_layerColors[best];
 }
 
 }  // namespace
@@ -95,8 +126,9 @@
     // LoadFileObjects has already shown its own message when it fails.
     if (layer->LoadFileObjects(path) == -1) return false;
     layer->m_viewExtent = ViewExtent();
-    // Colours cycle through the ten entries, so the eleventh layer gets the first colour again.
-    layer->m_areaStyle.m_crOutline = m_layerColors[m_nLayers % 10];
+    // Chosen before the layer joins the list, so that it does not count itself. Without removals or
+    // changed outlines the ten entries cycle: the eleventh layer gets the first colour again.
+    layer->m_areaStyle.m_crOutline = NextOutlineColor(*this);
     layer->m_bQueryMode = 0;
     if (m_variant.keepsImagePath) layer->m_strImagePath = m_strImagePath;
     TellIfOutside(*layer);
@@ -107,7 +139,8 @@
 void CLayers::RemoveLayer(int index) {
     if (index < 0 || index >= m_nLayers) return;
     DestroyLayer(m_pLayers[index]);
-    // Later layers move down one slot, and the moved-from last slot is left null.
+    // Later layers move down one slot, and the moved-from last slot is left null. They keep their
+    // outline colours, so a layer's position no longer tells its colour.
     std::move(m_pLayers.begin() + index + 1, m_pLayers.begin() + m_nLayers, m_pLayers.begin() + index);
     --m_nLayers;
 }
